A text flagged isLineBreak breaks its lines in fewer cases than a translator or window author would expect. Only the backslash-n pair is recognised. An escaped `\r\n` leaves a stray `\r` in the text, and a `<br>` tag is not turned into a break. Text written by the action given to SetFontAction is not converted at all, so its breaks appear as raw characters. For flagged texts, please make these spellings give one line feed each, with the tag counting only where rich text is supported, and apply the same rule to what the action writes when it runs.

The conversion lives in WithLineBreaks, which searches for a backslash followed by n and replaces those two characters with one line feed. ShowText calls it when isLineBreak is set, on the string that it has just fetched from the language controller. The flag therefore has an effect on one spelling of a break and at one point in the code, and both limits cause problems.

The first limit is the spelling. Language tables are usually filled in by people working in different tools, so an escaped `\r\n` is a likely way to write a break, and so is a `<br>` tag in a text that already uses rich text markup. The current search finds the `\n` half of the first form and leaves the `\r` half in place as two visible characters. It does not look at the tag, so the tag reaches setText unchanged.

The second limit is the action. SetFont runs ShowText and then `_onLangChanged`, and SetFontAction runs the action as soon as it is stored. An action typically exists to write a text of its own, for example a table text with numbers formatted into it. That write comes after ShowText has finished, or without any ShowText call in the case of SetFontAction, so nothing converts it. The author has set the flag and still sees a backslash and an n on the screen.

Take a table entry of ten characters: `One`, an escaped `\r\n`, then `Two`. With the present lines the search finds the pair at index 5, and the result is `One\r`, a real line feed and `Two`, which is nine characters with a stray `\r` at the end of the first line. With the new lines all four escape characters are consumed together, and the result is `One`, a line feed and `Two`, seven characters.

As a second example, an action on a flagged text calls setText with the four characters a, backslash, n, b. Today those four characters stay as they are after both SetFont and SetFontAction. Afterwards the text holds three characters: a, a line feed and b. An entry such as `x<br />y` likewise becomes x, a line feed and y when rich text is supported, and it stays as it is when rich text is off.

I replace the find-and-replace loop with a single pass over the text. At each position LineBreakLength says how many characters a break takes there, with 0 meaning that there is none, and WithLineBreaks either writes a line feed and skips that many characters or copies one character. Chaining more replace loops would also work, but then the order of the loops would matter: replacing `\n` before `\r\n` would reproduce today's stray `\r`. Testing the longer escape at the position where it starts avoids that dependency.

The tag gets its own small function because it has variants. BreakTagLength accepts either letter case, spaces after the name and one closing slash, so `<br>`, `<BR/>` and `<br />` all match. It returns 0 for `<bride>`, because the character after `<br` is neither a space, a slash nor the closing bracket. An unfinished `<br` at the end of the text also gives 0, since fewer than four characters remain, and `<br` followed only by spaces gives 0 because no closing bracket is found.

I tie the tag to supportRichText because angle brackets are ordinary characters in a text without markup. The two backslash escapes do not depend on that setting, just as the pair does not depend on it today. The setting is read whenever the conversion runs, so a caller that switches it later gets the new treatment at the next refresh.

For the action I considered asking authors to convert their own strings, but WithLineBreaks is local to this source file, so each of them would have to write it again. The conversion belongs right after the action returns, in the two places that run it. BreakLinesAfterAction reads the current text, converts it and calls setText only if the result differs. A text without any of these spellings is therefore not set a second time, which avoids needless layout work.

That helper looks up the TextInfo with getComponent and not through Info. Info adds a TextInfo to an object that has none, and SetFontAction does not call Info at present, so using it there would give some objects a new component merely because they stored an action. An object without a TextInfo has no flag either, so returning early is the correct answer for it.

Running the conversion twice is harmless. If the action writes nothing, the text is the one that ShowText has already converted, and a line feed is not one of the recognised spellings. Two pieces on either side of a new line feed cannot join into a spelling, because the line feed separates them. In SetFont a text with isLockFont set still skips ShowText, and there it is converted only when it has an action. That seems right, since such texts usually depend on their action for their content.

Existing flagged texts that use only the backslash-n pair get the same string as before, including the case of two backslashes followed by n, where the first backslash is kept and the rest becomes the break. Copying one byte at a time is safe for UTF-8, because the bytes for backslash and `<` never occur inside a multi-byte character. A caller can notice two differences: a flagged text that contains one of the newly recognised spellings breaks there, and text() read after the action can contain line feeds where the action wrote an escape or a tag. Both apply only when isLineBreak is set.

Tests should pin down each spelling on a flagged text, with the tag checked once with rich text on and once with it off, and `<bride>` left alone. They should also set an action that writes an escaped break and check the text directly after SetFontAction and again after SetFont, for a flagged and for an unflagged text. One more case is worth having: storing an action on an object without a TextInfo should not add one to it.

@@ -2,21 +2,66 @@
  * Keeps a text in step with the current language. awake subscribes to the language change, and
  * both that event and onEnable run SetFont, which sets the font and then has ShowText look up the
  * stored id. The id, arguments and flags live in the TextInfo reached through Info, so the setters
- * write there first and show afterwards.
+ * write there first and show afterwards. With isLineBreak set, the line breaks that a text spells
+ * out become real line feeds, both in the looked-up text and in what the language action writes.
  */
 #include "ui/MyText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/text/Format.h"
 
 namespace {
 
-// Turns a backslash followed by the letter n into a real line feed, so the four characters a, \,
-// n, b become three. The search resumes just after the inserted line feed.
-std::string WithLineBreaks(std::string text) {
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-    text.replace(at, 2, "\n");
-  return text;
+// The length of the br tag at the start of `rest`, or 0 when there is none. Either letter case,
+// spaces after the name and one closing slash are accepted: <br>, <BR/> and <br /> all count.
+size_t BreakTagLength(std::string_view rest) {
+  if (rest.size() < 4 || rest[0] != '<') return 0;
+  if (rest[1] != 'b' && rest[1] != 'B') return 0;
+  if (rest[2] != 'r' && rest[2] != 'R') return 0;
+  size_t at = rest.find_first_not_of(' ', 3);
+  if (at == std::string_view::npos) return 0;
+  if (rest[at] == '/') ++at;
+  return at < rest.size() && rest[at] == '>' ? at + 1 : 0;
+}
+
+// How many characters the line break at the start of `rest` takes, or 0 when there is none. The
+// escapes are the visible characters, a backslash and a letter, not real control characters.
+size_t LineBreakLength(std::string_view rest, bool richText) {
+  if (rest.starts_with("\\r\\n")) return 4;
+  if (rest.starts_with("\\n")) return 2;
+  // Without rich text a tag is ordinary text and stays.
+  return richText ? BreakTagLength(rest) : 0;
+}
+
+// Turns each spelled-out line break into one real line feed, so the four characters a, \, n, b
+// become three. Converting the result again changes nothing.
+std::string WithLineBreaks(std::string_view text, bool richText) {
+  std::string broken;
+  broken.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = LineBreakLength(text, richText);
+    if (length > 0) {
+      broken += '\n';
+      text.remove_prefix(length);
+    } else {
+      broken += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return broken;
+}
+
+// The language action may have written a text of its own, which ShowText never saw.
+void BreakLinesAfterAction(MyText& label) {
+  // Not through Info, which would add a text info to an object that has none.
+  const TextInfo* info = label.getComponent<TextInfo>();
+  if (!info || !info->isLineBreak) return;
+  std::string broken = WithLineBreaks(label.text(), label.supportRichText());
+  if (broken != label.text()) label.setText(std::move(broken));
 }
 
 }  // namespace
@@ -66,21 +111,27 @@
   // The flag is tested after the font is set, so it holds back only the text. The action below
   // runs in both cases.
   if (!Info().isLockFont) ShowText();
-  if (_onLangChanged) _onLangChanged();
+  if (_onLangChanged) {
+    _onLangChanged();
+    BreakLinesAfterAction(*this);
+  }
 }
 
 void MyText::ShowText() {
   LanguageCtrl* languages = LanguageCtrl::Instance();
   if (!languages) return;
   std::string shown = languages->GetLanguageById(std::string_view(Info().id));
-  if (Info().isLineBreak) shown = WithLineBreaks(std::move(shown));
+  if (Info().isLineBreak) shown = WithLineBreaks(shown, supportRichText());
   setText(shown);
 }
 
 void MyText::SetFontAction(std::function<void()> onLangChanged) {
   // Replaces any earlier action; an empty function removes it.
   _onLangChanged = std::move(onLangChanged);
-  if (_onLangChanged) _onLangChanged();
+  if (_onLangChanged) {
+    _onLangChanged();
+    BreakLinesAfterAction(*this);
+  }
 }
 
 void MyText::SetText(int id) {
